The option tests exercise neither --trim nor --loopback, so either could stop reaching its field, or stay set from one parse to the next, and the tests would still pass. Cover both. Check that a trim text sets the trimmers it names, in upper or lower case and up to 20 steps either way, and leaves the others at 0. Check that both options return to their defaults on a fresh parse. Check that a missing trim value, a value given to --loopback, and malformed or out-of-range trim texts are refused with a message.

The long command line that checks the fields ends at `"--audio-rate", "22050"`, and the expectations after it go from `o.audio_rate` straight to `o.fast`. Neither `--trim` nor `--loopback` is passed, and neither `o.trim` nor `o.loopback` is read. Yet `host::Options` has both fields, each documented as the target of the option of the same name. If the parser dropped one of them, or wrote a trimmer value into the wrong member, these checks would not notice.

The trimmers deserve this more than a plain string option does. Their value is a small language of its own: `radio::parse_trimmers` documents names in any case, each at most once, with whole steps within `kTrimmerSteps`, which is 20. A mistake there is quiet, because the run still starts and the emulated box merely reads its tones a little off. A test on the parsed numbers is much cheaper than finding that in a picture.

I add both options to the existing long command line, since that is where an option is shown to arrive next to many others. The text is `P1=+3,P4=-2,SYNC=1,RO=4,RV=-5`. Today the same command line leaves `o.trim` at five zeros and `o.loopback` false, and nothing looks at either. With the new expectations, `p1` must be 3, `p4` -2, `sync` 1, `ro` 4 and `rv` -5, and `loopback` must be true. The five values differ on purpose: with equal values, two swapped members would pass unseen. I compare member by member here, so that a failure names the trimmer that is wrong.

The same `Options` object is then parsed into again with an empty command line, and the present lines check that `am_inputs` returns to 3 and 4 and `until` to -1. The new fields belong in that check too. A parser that only ever sets `loopback` to true, or that starts the trimmers from the values already in the object, would carry an earlier run's settings over. Comparing `o.trim` with a default `radio::Trimmers{}` covers the five members at once, and `o.loopback` must be false.

Two of the failure cases fit the table of bad options, because their messages follow a pattern that table already holds. `--headless=yes` must give "--headless takes no value", so I expect `--loopback=yes` to give the same sentence with its own name. The parser probably forms this message, and the "needs a value" one for a bare `--trim`, in one place for all options, so a different wording would itself be worth knowing about.

For malformed trim texts I do not use that table. Its entries compare the start of the message, and the wording for a bad trimmer text is not something these tests can derive from a neighbouring case. Guessing it would make the test depend on a phrase instead of on behaviour. What is promised is that a bad text is an error and that the message says why, so a separate test checks for `ParseOutcome::error` and a message that is not empty.

The texts to refuse each break one rule. `P1=21` and `P4=-21` are one step past either end. `P5=1` names no trimmer, `P1=1.5` is not a whole step, `P1=x` is not a number, and `P1` has no value at all. `P1=1,p1=2` is the interesting one, because it is a repetition only if the names are compared without regard to case. A check for repeats that runs on the raw spelling would let it through.

The accepted side gets its own small table, with the expected trimmers written out in the order of the struct's members. `P4=-2` must give 0, -2, 0, 0, 0, which shows that unnamed trimmers stay at the factory position. `P1=20,RV=-20` sits exactly on both ends, so together with the refused 21 and -21 it fixes the limit from both sides. `rv=1,Sync=+3` mixes the case, reverses the order and uses an explicit plus sign. `RO=0` must equal an untouched set.

I considered giving one trimmer per command line with several `--trim` options, but nothing I know of says whether a second one adds to the first or replaces it, so I leave that alone. I also keep to the value as the next argument, because the trim text contains equals signs itself and the rule for splitting it after `--trim=` still has to be checked before a test relies on it.

No new include is needed. `radio::Trimmers` comes in through the host header, which uses it as the type of the field, and it has its own equality operator, so `EXPECT_EQ` works on it directly. It probably prints as raw bytes when a comparison fails, so the loops append the trim text to the failure output, which is enough to find the case.

@@ -26,7 +26,8 @@
   ASSERT_EQ(parse({"--audio-in", "in.wav", "--audio-out=out.wav", "--channel", "2", "--headless",
                    "--keys", "k.txt", "--until", "12.5", "--screenshot", "s.bmp", "--drive",
                    "d=/tmp/x", "--drive", "E=rel", "--am-inputs", "1,4", "--scale", "3",
-                   "--audio-rate", "22050"},
+                   "--audio-rate", "22050", "--trim", "P1=+3,P4=-2,SYNC=1,RO=4,RV=-5",
+                   "--loopback"},
                   o, msg),
             host::ParseOutcome::ok)
       << msg;
@@ -46,6 +47,13 @@
   EXPECT_EQ(o.am_inputs, (std::vector<int>{1, 4}));
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.audio_rate, 22050);
+  // Five different values, so that no two trimmers can change places unnoticed.
+  EXPECT_EQ(o.trim.p1, 3);
+  EXPECT_EQ(o.trim.p4, -2);
+  EXPECT_EQ(o.trim.sync, 1);
+  EXPECT_EQ(o.trim.ro, 4);
+  EXPECT_EQ(o.trim.rv, -5);
+  EXPECT_TRUE(o.loopback);
   EXPECT_TRUE(o.fast) << "a file run goes flat out";
 
   // The same Options object is parsed into again, so each parse has to start from the defaults:
@@ -56,6 +64,9 @@
   ASSERT_EQ(parse({}, o, msg), host::ParseOutcome::ok);
   EXPECT_EQ(o.am_inputs, (std::vector<int>{3, 4}));
   EXPECT_EQ(o.until, -1);
+  // The trimmers are back at their factory positions, and the loopback is off again.
+  EXPECT_EQ(o.trim, radio::Trimmers{});
+  EXPECT_FALSE(o.loopback);
 }
 
 // An explicit --fast or --realtime decides. Without one, live audio on either side holds the run
@@ -117,6 +128,8 @@
       {{"--audio-rate", "100"}, "--audio-rate must be a whole number of Hz"},
       {{"--fast", "--realtime"}, "--fast and --realtime cannot both be given"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--loopback=yes"}, "--loopback takes no value"},
+      {{"--trim"}, "--trim needs a value"},
       {{"--audio-in="}, "--audio-in needs a file name"},
       {{"--clock", "2024-02-30T10:00:00"}, "--clock needs a date and time"},
       {{"--clock", "2023-02-29T10:00:00"}, "--clock needs a date and time"},
@@ -163,6 +176,45 @@
   std::string msg;
   ASSERT_EQ(parse({}, o, msg), host::ParseOutcome::ok);
   EXPECT_FALSE(o.clock_start.has_value()) << "without --clock the host's time stays";
+}
+
+// The names count in any case, and a trimmer that is not named stays at 0, where the factory left
+// it. The second case holds both ends of the range, 20 steps either way.
+TEST(Options, TrimSetsTheTrimmersItNames) {
+  struct Case {
+    const char* text;
+    radio::Trimmers trim;  // p1, p4, sync, ro, rv
+  } cases[] = {
+      {"P4=-2", {0, -2, 0, 0, 0}},
+      {"P1=20,RV=-20", {20, 0, 0, 0, -20}},
+      {"rv=1,Sync=+3", {0, 0, 3, 0, 1}},
+      {"RO=0", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    host::Options o;
+    std::string msg;
+    ASSERT_EQ(parse({"--trim", c.text}, o, msg), host::ParseOutcome::ok) << c.text << ": " << msg;
+    EXPECT_EQ(o.trim, c.trim) << c.text;
+  }
+}
+
+// Each text breaks one rule. Only the outcome and the presence of a reason are checked, not the
+// wording of the reason.
+TEST(Options, TrimRefusesABadText) {
+  for (const char* text : {
+           "P1=21",      // one step past the upper end
+           "P4=-21",     // and past the lower one
+           "P5=1",       // no such trimmer
+           "P1=1.5",     // not a whole step
+           "P1=x",       // not a number
+           "P1",         // no position
+           "P1=1,p1=2",  // the same trimmer twice, whatever the case
+       }) {
+    host::Options o;
+    std::string msg;
+    EXPECT_EQ(parse({"--trim", text}, o, msg), host::ParseOutcome::error) << text;
+    EXPECT_FALSE(msg.empty()) << text;
+  }
 }
 
 TEST(Options, ProgramsMayTakeArgumentsOfTheirOwn) {
